Echoing a large model spends much of its time in `echo::e` and `echo::d`, and part of that time goes into moving characters that are already formatted. The digits of a `%.*e` number are collected in one array and copied into a second one, and the finished text of either function is then handed on for padding from a buffer that has no room in front of it. Make number output at ordinary field widths cheaper by cutting this repeated copying. The bytes written must stay exactly the same for every value, width and precision.

The header describes these functions as the replacements for conversions such as `%4d` and `%14.6e`, and says that the echo of a large model runs to hundreds of megabytes. That makes `echo::e` and `echo::d` a hot path, where a small cost per number is paid many millions of times. The arithmetic in `fast_e` is already lean, so I look at what happens to the characters once the digits are known.

In `fast_e`, the loop fills `digits` from the last digit back to the first. After that, `digits[0]` goes to the output, then the point, and then a `memcpy` of `prec` bytes moves the rest. The length of that copy is only known at run time, so it is probably a library call for about six bytes. It also reads back bytes that were stored one at a time just before, and processors tend to handle a wide load over several fresh narrow stores badly.

The second cost is in the padding. Both `e` and `d` format at the very start of `b` and pass the result to `put_padded`. There is no space before the text, so `put_padded` probably has to assemble blanks and text in another buffer before it calls `put`. `put` itself then copies once more into stdout's buffer. That last copy is needed, but the ones before it are not.

The first remedy is to write each digit at its final position. With `p` just past an optional sign, digit `i` belongs at `p[i + 1]` for `i` from `prec` down to 1, because the point takes `p[1]`. What is left of `m` after `prec` divisions is the leading digit. This relies on `m` having `prec + 1` digits at this point. The present loop relies on the same thing, since it extracts exactly that many digits and would silently drop any more. When `prec` is 0, the loop does not run and only the leading digit is written.

The second remedy is to keep `kLead`, that is 32, bytes free in front of the text. `put_lead` fills them with blanks and passes `put` a pointer that lies `pad` bytes before the text. The `memset` has a constant length, so a compiler can turn it into a few stores, even though most of those blanks go unused. I prefer this to writing directly into stdout's buffer, because the knowledge of the `FILE` fields belongs in `put` and should not spread. A table of digit pairs would save some divisions, but it leaves the copying as it is, so it is a separate question.

Take `e(-1234.5, 14, 6)`. Today `digits` receives `1234500`, and `-1.234500e+03` is built from it at `b[0]`. Those 13 characters then go to `put_padded` for one blank. With the new code the same 13 characters are formed once, starting at `b[32]`, `pad` is 1, and `put` receives 14 bytes from `b + 31`. Likewise, `d(42, 4)` has its text at `b[32]` and `b[33]`, and `put` receives four bytes from `b + 30`, which are two blanks followed by `42`.

The limits need some care. If more than 32 blanks are wanted, as in `d(7, 40)` with a `pad` of 39, `put_lead` leaves the work to `put_padded`, so such widths take the same route as now. A width that is negative or no larger than the text gives a `pad` of 0. The formatting space also keeps its size, with 64 bytes in `e` and 16 in `d` after the lead, so `std::to_chars` has the same room as before. The branch for infinities and NaNs must copy to the shifted position as well, otherwise its text would be overwritten by the blanks.

A test should compare the output with `printf` byte for byte. It should cover precisions 0, 1, 6 and 8, both signs, both zeros, a value that rounds up to the next power of ten, infinity and `INT_MIN`. For the padding, the interesting widths are 0, one exactly as long as the text, and those that need 32 and 33 blanks, since `put_lead` changes its route between the last two.

@@ -32,6 +32,22 @@
         width -= static_cast<int>(pad);
     }
     put(s, n);
+}
+
+// Bytes that a number's buffer keeps free in front of its text for blanks.
+const std::size_t kLead = 32;
+
+// put_padded for a text that stands at buf + kLead: the blanks are set in
+// front of it in place, which saves a copy of the text.
+inline void put_lead(char* buf, std::size_t n, int width)
+{
+    const std::size_t pad = width > static_cast<int>(n) ? static_cast<std::size_t>(width) - n : 0;
+    if (pad > kLead) {
+        put_padded(buf + kLead, n, width);
+        return;
+    }
+    std::memset(buf, ' ', kLead);   // constant length: a few stores
+    put(buf + kLead - pad, pad + n);
 }
 
 // Powers of ten 1e0 .. 1e22, exact in a double.
@@ -84,18 +100,18 @@
         m /= 10;
         ++e10;
     }
-    char digits[16];
-    for (int i = prec; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    }
     char* p = out;
     if (std::signbit(v)) *p++ = '-';
-    *p++ = digits[0];
+    // m has prec + 1 digits: each goes straight to its place, the last one
+    // first, with p[1] left for the point.
+    for (int i = prec; i > 0; --i) {
+        p[i + 1] = static_cast<char>('0' + m % 10);
+        m /= 10;
+    }
+    *p++ = static_cast<char>('0' + m);
     if (prec > 0) {
-        *p++ = '.';
-        std::memcpy(p, digits + 1, static_cast<std::size_t>(prec));
-        p += prec;
+        *p = '.';
+        p += prec + 1;
     }
     *p++ = 'e';
     int ex = e10;
@@ -138,27 +154,28 @@
 
 void d(int v, int width)
 {
-    char b[16];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    put_padded(b, static_cast<std::size_t>(r.ptr - b), width);
+    char b[kLead + 16];
+    auto r = std::to_chars(b + kLead, b + sizeof b, v);
+    put_lead(b, static_cast<std::size_t>(r.ptr - (b + kLead)), width);
 }
 
 void e(double v, int width, int prec)
 {
-    char b[64];
+    char b[kLead + 64];
+    char* const t = b + kLead;
     std::size_t n = 0;
     if (std::isfinite(v)) {
-        n = v != 0.0 ? fast_e(v, prec, b) : zero_e(std::signbit(v), prec, b);
+        n = v != 0.0 ? fast_e(v, prec, t) : zero_e(std::signbit(v), prec, t);
         if (n == 0) {
-            auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, prec);
-            n = static_cast<std::size_t>(r.ptr - b);
+            auto r = std::to_chars(t, b + sizeof b, v, std::chars_format::scientific, prec);
+            n = static_cast<std::size_t>(r.ptr - t);
         }
     } else {
         const char* s = std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf");
         n = std::strlen(s);
-        std::memcpy(b, s, n);
-    }
-    put_padded(b, n, width);
+        std::memcpy(t, s, n);
+    }
+    put_lead(b, n, width);
 }
 
 void f(double v, int width, int prec)
